The per-mission checks on walls, soldiers' guns and command posts stop at the first fatal failure. If one mission has no level, or one soldier's gun has no bullet, the missions after it go unchecked and the run shows only part of what is broken. A table without its box likewise hides whether starts and soldiers have room. We want a fatal failure to cost only the mission, gun part or table it concerns, and the report to say which mission, soldier or table that was. Every existing check must stay as strict as it is.

Four tests walk the missions with the same opening: a `for` over `kMissions`, a lookup with `level(mission)`, and `ASSERT_NE(lvl, nullptr)`. Three of them also set a `SCOPED_TRACE` with the mission's number; the room test does not. The bodies differ, but they all share one property that works against them. The loop sits directly in the test body, so any `ASSERT_*` inside it returns from the whole test.

That is how googletest defines a fatal assertion: it records the failure and executes `return` in the function that contains it. Within one mission this is right, because nothing useful can be read from a null level or a null bullet. Across missions it is wrong, because the missions are independent pieces of content and the state of one says nothing about the next.

Take a scene where the level of mission 5 is missing. Under the present lines the gun test checks missions 0 to 4, fails at `ASSERT_NE(lvl, nullptr)` for mission 5 and returns. If mission 9 also has a soldier whose grenade has no `ExplosionScript`, nobody learns of it until mission 5 is repaired. With the new lines mission 5 reports that it has no level, and the walk goes on to mission 6 and beyond, so the grenade of mission 9 is reported in the same run.

The cure is to give each mission a function of its own to return from. I want a fixture helper, `eachMission`, that does the loop, the trace and the level lookup, and then calls a check with the mission's number and its level. The tests pass lambdas that capture by reference. An `ASSERT_*` inside such a lambda leaves only that call, and the helper carries on with the next mission.

The missing level itself has to be handled in the helper, before the call. There I use `ADD_FAILURE` followed by `continue`, since an `ASSERT_*` would return from the helper and bring the same problem back. The failure is still recorded, so the test still fails. Because the helper passes a reference, the lambdas do not have to test the pointer again.

I considered a value-parameterised suite with one instance per mission, which would isolate missions as well. It fits this file badly. googletest constructs the fixture anew for each test, so the mission scene would probably be built once per mission for each of the four checks. The gun test also compares damage and spread from one mission to the next, and separate instances cannot share `lastDamage` and `lastSpread`. A loop with a function call per mission keeps the single scene and that comparison.

Turning the fatal assertions into `EXPECT_*` is the other obvious route, and I reject it. Most of them guard a dereference on the following lines: `b->layerMask` needs `b`, and `g->explosion` needs `g`. Each would need an `if` beside it, and a forgotten one would turn a readable failure into a crash.

The gun test has the same fault one level down. It loops over the soldiers of a mission and asserts on the bullet, the bullet's script, the grenade and the grenade's script in one body. Isolating the mission alone would still let the first soldier's missing bullet hide the second soldier. So the bullet and grenade checks become two functions, `checkBullet` and `checkGrenade`, each taking the gun. A gun with no bullet then still has its grenade checked, and the next soldier is still visited. The soldier's name goes into a `SCOPED_TRACE`, because today a failure there carries the mission but not the man.

The rising tuning needs care once a bullet can be absent without ending the loop. `lastDamage` must only be compared and updated when there is a bullet script to read. A small lookup, `bulletOf`, returns that script or null, and the comparison runs only when it is present. Suppose three soldiers in a row have damages 5, none and 4. The present lines stop at the second one. The new lines report the second as having no bullet, keep 5 as the last damage seen, and then fail the third because 4 is below 5. The spread comes from the gun itself, so it is compared for every soldier.

The room test has a different mix-up. Between defining `clear` and using it on the missions, it checks every table against the other props under the same parent. That loop contains `ASSERT_NE(box, nullptr)`, so one table without a `BoxCollider` returns before any start or soldier has been tested for room. These are two separate questions, and I want them in separate tests. The room test keeps its name and its question, and the table gets a test of its own that calls one function per table, so that one faulty table does not hide another either.

The arithmetic of the table check must not move. A prop counts as standing in the table when it is closer than `half.x + 0.5f` in x, closer than `half.z + 0.5f` in z, and less than 1.5 apart in height. For a table 2 wide, `half.x` is 1 and the limit in x is 1.5. With z and height also within their limits, a prop 1.2 away fails, and one exactly 1.5 away passes because the comparison is strict. Both answers are the same before and after. The table itself, triggers and anything parented to the table remain excluded.

The present code dereferences `parent()` without looking at it, so a table at the top of the scene would crash the test. Since the table now has its own function, I assert the parent first and use its name in the trace. I keep walking all scene objects to find the tables, and do not go through `eachMission`. The present check covers every object named `Table`, including any that might sit outside a mission's level, and narrowing that would weaken it.

The command post test needs one control-flow change besides the helper. Missions with fewer soldiers than `kSquadPostSoldiers` leave early with `continue`, which is not valid inside a lambda that has no loop around it, so it becomes `return`. Both forms move on to the next mission. The lambda's return type still deduces to `void`, which the fatal assertions require. That test does not use the mission's number itself, so I leave the parameter unnamed to avoid an unused-parameter warning.

No content and no expected value changes, so on a sound scene every test should pass as it does now. The one cost is an additional test, and with it one more scene set-up. What the tests pin down stays the same list of facts; what improves is that one run tells the whole story. To confirm the isolation, a maintainer can temporarily break two missions' content and see both named in the output.

@@ -79,19 +79,30 @@
     for (Brisvane::GunScript* g : under<Brisvane::GunScript>(lvl)) out.push_back(&g->gameObject());
     return out;
   }
+  // Calls check(mission, level) for every mission. Each call is a function of its own, so a fatal
+  // check ends only the mission it fails in and the missions after it are still checked.
+  template <class Check>
+  void eachMission(Check check) {
+    for (int mission = 0; mission < kMissions; ++mission) {
+      SCOPED_TRACE("mission " + std::to_string(mission));
+      GameObject* lvl = level(mission);
+      if (!lvl) {
+        ADD_FAILURE() << "the mission has no level";
+        continue;
+      }
+      check(mission, *lvl);
+    }
+  }
 };
 
 // Every mission's walls hide a soldier crouched behind them from the player's start while the
 // soldier, standing up or stepping round, sees it; the nodes say so with their own tests, on
 // the squad AI's sight mask, facing the wall that covers them.
 TEST_F(BuildingV2Cover, EveryMissionsNodesHideFromTheStartAndSeeItFromTheirFiringSpots) {
-  for (int mission = 0; mission < kMissions; ++mission) {
-    SCOPED_TRACE("mission " + std::to_string(mission));
-    GameObject* lvl = level(mission);
-    ASSERT_NE(lvl, nullptr);
+  eachMission([&](int mission, GameObject& lvl) {
     const Vec3 start = spawn(mission);
     int valid = 0, walls = 0;
-    for (Brisvane::CoverNodeScript* node : under<Brisvane::CoverNodeScript>(*lvl)) {
+    for (Brisvane::CoverNodeScript* node : under<Brisvane::CoverNodeScript>(lvl)) {
       EXPECT_TRUE(node->gameObject().compareTag("Cover")) << node->gameObject().name();
       EXPECT_EQ(node->layerMask, mission_soldiers::sightMask());
       if (!node->isActive) continue;  // the table's node, switched on when the table is pushed
@@ -109,7 +120,7 @@
     // Two nodes for each wall of the layout that fits among the missions sharing the floor.
     EXPECT_GE(walls, 6);
     EXPECT_EQ(valid, walls);
-  }
+  });
 }
 
 // No wall, table or barrel stands where a player starts or a soldier stands, on any storey.
@@ -140,30 +151,65 @@
       EXPECT_FALSE(sameFloor && inside) << b.name << " stands on " << who;
     }
   };
-  // Nor does the table stand in another prop of its mission: it would be shoved off its place.
-  for (GameObject* o : all) {
-    if (o->isTemplate() || o->name() != "Table") continue;
-    const auto* box = o->getComponent<eng::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    const Vec3 c = o->transform().position(), half = box->size * 0.5f;
-    std::vector<eng::Collider*> near;
-    o->transform().parent()->gameObject().getComponentsInChildren(near, true);
-    for (eng::Collider* other : near) {
-      const GameObject& g = other->gameObject();
-      if (&g == o || other->isTrigger || g.transform().isChildOf(o->transform())) continue;
-      const Vec3 p = g.transform().position();
-      EXPECT_FALSE(std::abs(p.x - c.x) < half.x + 0.5f && std::abs(p.z - c.z) < half.z + 0.5f &&
-                   std::abs(p.y - c.y) < 1.5f)
-          << g.name() << " stands in the table";
-    }
-  }
-  for (int mission = 0; mission < kMissions; ++mission) {
-    GameObject* lvl = level(mission);
-    ASSERT_NE(lvl, nullptr);
+  eachMission([&](int mission, GameObject& lvl) {
     clear(spawn(mission) - Vec3(0, 1, 0), "the start of mission " + std::to_string(mission));
-    for (GameObject* s : soldiers(*lvl))
+    for (GameObject* s : soldiers(lvl))
       clear(s->transform().position(), s->name() + " of mission " + std::to_string(mission));
-  }
+  });
+}
+
+// One table against every other solid thing under the same parent.
+void checkTableStandsClear(const GameObject& table) {
+  const eng::Transform* parent = table.transform().parent();
+  ASSERT_NE(parent, nullptr);
+  SCOPED_TRACE("the table under " + parent->gameObject().name());
+  const auto* box = table.getComponent<eng::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  const Vec3 c = table.transform().position(), half = box->size * 0.5f;
+  std::vector<eng::Collider*> near;
+  parent->gameObject().getComponentsInChildren(near, true);
+  for (eng::Collider* other : near) {
+    const GameObject& g = other->gameObject();
+    if (&g == &table || other->isTrigger || g.transform().isChildOf(table.transform())) continue;
+    const Vec3 p = g.transform().position();
+    EXPECT_FALSE(std::abs(p.x - c.x) < half.x + 0.5f && std::abs(p.z - c.z) < half.z + 0.5f &&
+                 std::abs(p.y - c.y) < 1.5f)
+        << g.name() << " stands in the table";
+  }
+}
+
+// No table stands in another prop of its mission: it would be shoved off its place.
+TEST_F(BuildingV2Cover, TablesStandClearOfTheirMissionsOtherProps) {
+  std::vector<GameObject*> all;
+  engine.allObjects(all);
+  for (GameObject* o : all)
+    if (!o->isTemplate() && o->name() == "Table") checkTableStandsClear(*o);
+}
+
+// The script of the bullet a gun fires; null when the gun has no bullet or the bullet no script.
+const Brisvane::BulletScript* bulletOf(const Brisvane::GunScript& gun) {
+  const GameObject* bullet = gun.bulletObject.get();
+  return bullet ? bullet->getComponent<Brisvane::BulletScript>() : nullptr;
+}
+
+// The bullet and the grenade are checked apart: a gun without the one still has the other checked.
+void checkBullet(const Brisvane::GunScript& gun) {
+  ASSERT_NE(gun.bulletObject.get(), nullptr);
+  const Brisvane::BulletScript* b = bulletOf(gun);
+  ASSERT_NE(b, nullptr);
+  for (int layer : {layers::kGround, layers::kPlayer, layers::kCharacters, layers::kExplosives})
+    EXPECT_NE(b->layerMask & layers::bit(layer), 0u) << layer;
+  EXPECT_EQ(b->layerMask & layers::bit(layers::kIgnoreRaycast), 0u);
+  EXPECT_TRUE(b->hitEffect && b->missEffect);
+}
+
+void checkGrenade(const Brisvane::GunScript& gun) {
+  const GameObject* grenade = gun.secondaryFireObject.get();
+  ASSERT_NE(grenade, nullptr);
+  const auto* g = grenade->getComponent<Brisvane::GrenadeScript>();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(grenade->getComponent<eng::Rigidbody>() && grenade->getComponent<eng::Collider>());
+  ASSERT_TRUE(g->explosion && g->explosion->getComponent<Brisvane::ExplosionScript>());
 }
 
 // The soldiers' guns are wired to the templates of their mission: the bullet hits the player,
@@ -171,35 +217,24 @@
 // The tuning rises with the mission: mission 0 is the gentlest, the last the hardest.
 TEST_F(BuildingV2Cover, SoldiersCarryTheirMissionsArmedGuns) {
   float lastDamage = 0, lastSpread = 1e9f;
-  for (int mission = 0; mission < kMissions; ++mission) {
-    SCOPED_TRACE("mission " + std::to_string(mission));
-    GameObject* lvl = level(mission);
-    ASSERT_NE(lvl, nullptr);
-    const std::vector<GameObject*> men = soldiers(*lvl);
+  eachMission([&](int mission, GameObject& lvl) {
+    const std::vector<GameObject*> men = soldiers(lvl);
     ASSERT_EQ(static_cast<int>(men.size()), mission_soldiers::enemiesFor(mission));
     for (GameObject* s : men) {
+      SCOPED_TRACE(s->name());
       const auto& gun = *s->getComponent<Brisvane::GunScript>();
-      const GameObject* bullet = gun.bulletObject.get();
-      ASSERT_NE(bullet, nullptr);
-      const auto* b = bullet->getComponent<Brisvane::BulletScript>();
-      ASSERT_NE(b, nullptr);
-      for (int layer : {layers::kGround, layers::kPlayer, layers::kCharacters, layers::kExplosives})
-        EXPECT_NE(b->layerMask & layers::bit(layer), 0u) << layer;
-      EXPECT_EQ(b->layerMask & layers::bit(layers::kIgnoreRaycast), 0u);
-      EXPECT_TRUE(b->hitEffect && b->missEffect);
+      checkBullet(gun);
+      checkGrenade(gun);
       EXPECT_TRUE(gun.muzzleFlash && gun.muzzleFlashSpawn && gun.bulletSound && gun.bulletSpawn && gun.grenadeSpawn);
-      const GameObject* grenade = gun.secondaryFireObject.get();
-      ASSERT_NE(grenade, nullptr);
-      const auto* g = grenade->getComponent<Brisvane::GrenadeScript>();
-      ASSERT_NE(g, nullptr);
-      ASSERT_TRUE(grenade->getComponent<eng::Rigidbody>() && grenade->getComponent<eng::Collider>());
-      ASSERT_TRUE(g->explosion && g->explosion->getComponent<Brisvane::ExplosionScript>());
-      EXPECT_GE(b->damage, lastDamage);
+      // A missing bullet has failed already; the damage goes on from the last bullet seen.
+      if (const Brisvane::BulletScript* b = bulletOf(gun)) {
+        EXPECT_GE(b->damage, lastDamage);
+        lastDamage = b->damage;
+      }
       EXPECT_LE(gun.inaccuracy, lastSpread);
-      lastDamage = b->damage;
       lastSpread = gun.inaccuracy;
     }
-  }
+  });
   const agent_weapons::GunTuning first = agent_weapons::storyEnemyTuning(0), last = agent_weapons::storyEnemyTuning(19);
   EXPECT_LT(first.damage, last.damage);
   EXPECT_GT(first.inaccuracy, last.inaccuracy);
@@ -220,17 +255,14 @@
 // A command post wherever four or more soldiers stand: two flanking routes, two suppressing
 // positions, one captain whose squad is every soldier of the mission; none with fewer.
 TEST_F(BuildingV2Cover, CommandPostsWhereFourOrMoreSoldiersStand) {
-  for (int mission = 0; mission < kMissions; ++mission) {
-    SCOPED_TRACE("mission " + std::to_string(mission));
-    GameObject* lvl = level(mission);
-    ASSERT_NE(lvl, nullptr);
-    const std::vector<GameObject*> men = soldiers(*lvl);
-    const auto posts = under<Brisvane::CommandCenter>(*lvl);
-    const auto captains = under<Brisvane::CaptainScript>(*lvl);
-    const auto followers = under<Brisvane::FormationFollower>(*lvl);
+  eachMission([&](int, GameObject& lvl) {
+    const std::vector<GameObject*> men = soldiers(lvl);
+    const auto posts = under<Brisvane::CommandCenter>(lvl);
+    const auto captains = under<Brisvane::CaptainScript>(lvl);
+    const auto followers = under<Brisvane::FormationFollower>(lvl);
     if (static_cast<int>(men.size()) < mission_soldiers::kSquadPostSoldiers) {
       EXPECT_TRUE(posts.empty() && captains.empty() && followers.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(posts.size(), 1u);
     const Brisvane::CommandCenter& post = *posts[0];
@@ -247,11 +279,11 @@
     ASSERT_EQ(captains.size(), 1u);
     EXPECT_EQ(followers.size(), men.size());
     for (GameObject* s : men) EXPECT_NE(s->getComponent<Brisvane::FormationFollower>(), nullptr) << s->name();
-    const auto setters = under<Brisvane::SquadMemberSetter>(*lvl);
+    const auto setters = under<Brisvane::SquadMemberSetter>(lvl);
     ASSERT_EQ(setters.size(), 1u);
     EXPECT_EQ(setters[0]->captain.get(), captains[0]);
     EXPECT_EQ(setters[0]->squadMembers.size(), men.size());
-  }
+  });
 }
 
 // The pushable table: a soldier's use pushes it and switches its node on; it invites the
